The tests for stopped poster jobs check the viewer's state, its window picture and two environment variables, but they never write another poster from that viewer. A host that cancels one poster usually asks for another, and leftovers from the stop could spoil it. For each stop case, the tests should show that the viewer's next finished poster equals the one written before the stop.

After a stopped job, the present test looks at the viewer from outside: there is no background overload, the multisample count is 2 and the window's picture matches the earlier one. It then checks that CAPTURE_VIEWER_WITH_FILES and PRINT_TILING_DEBUG are unset. The comment there concludes that the next job streams its file again, but no next job runs in that test. The conclusion rests on two variable names, so anything else that a stop leaves behind in the capture code goes unnoticed as long as the window still draws correctly.

I want the test to do what the comment says. A second parameterised test on PosterJobStop runs once for each existing stop case, so it follows the same outputs, layouts and stop fractions. It writes a finished poster, runs the stopped job, then writes a finished poster again from the same viewer and compares the two. I could append this to the existing test instead, but the earlier poster would then have to run among its recorded states, and a failure would no longer say clearly which job disturbed the viewer. I also prefer the same viewer to a fresh one as the reference, because the question is whether the stop changed what this viewer gives.

Both finished posters go through one helper, which runs a job with a default RecordingProgress, reads the file back and keeps the tile count from the recorder. They are both TIFF, whatever format the stopped job was asked for, so only the stop lies between them. The helper returns a value, so it uses EXPECT_TRUE for the written flag and leaves the picture null when the job fails. The test then asserts on the picture before dereferencing it. Each picture is held by a KOVRef, so its reference is released when the test ends.

Comparing pixels alone is not enough. KOVWritePoster streams a PNG or TIFF of one viewpoint without an area of interest, and composes the picture of any other output file in memory. If a stopped tile-file job left the next one composing, the picture could still be right. Suppose the first poster hands out 16 tiles and the next one reports 0: the present checks pass if both variables are unset, whereas the new comparison of tilesDone fails with 0 against 16. I compare with the first poster rather than expect a fixed count, because a layout of several viewpoints is not streamed, and its two runs should simply agree.

For pixels, take a next poster with one channel of one pixel off by one. The present test never writes that poster, so it passes. The new one calls KOVImagesMatch with a fraction of 0.0 and a tolerance of 0, so it fails. The test also asserts that the middle job really reports stopped, since otherwise it would only be comparing posters around a job that ran to its end. The cost is two whole posters more for each stop case, which I accept for a check of what a host actually does next.

@@ -81,6 +81,23 @@
     options.imageFormat = 2; // RGB: the same pixels in BMP, PNG and TIFF
     options.output = output;
     return options;
+}
+
+// A poster written to its end: the file read back, and the tiles the job handed out for it.
+struct WholePoster {
+    KOVRef<KOVPixelImage> picture; // null when the job or the reading failed
+    int64_t tilesDone = 0;
+};
+
+WholePoster WriteWholePoster(KOVViewer& viewer, const std::string& path) {
+    RecordingProgress progress;
+    const KOVPosterResult result = KOVWritePoster(viewer, Request(path), progress);
+    EXPECT_TRUE(result.written) << result.error;
+    WholePoster poster;
+    if (result.written)
+        poster.picture = ReadTestImage(path);
+    poster.tilesDone = progress.tilesDone;
+    return poster;
 }
 
 class PosterJob : public KOVCaptureTest {};
@@ -180,9 +197,34 @@
     EXPECT_EQ(window->GetBackgroundOverload(), nullptr);
     EXPECT_EQ(window->GetNbMultisamples(), 2);
     EXPECT_TRUE(KOVImagesMatch(*view.DrawWindow(), *windowBefore, 0.0, 0, std::string("job-stop-") + c.name));
-    // The tile files' settings were the job's alone: the next job streams its file again.
+    // The tile files' settings were the job's alone: the next job streams its file again
+    // (LeavesTheNextPosterAsItWas runs one).
     EXPECT_EQ(std::getenv("CAPTURE_VIEWER_WITH_FILES"), nullptr);
     EXPECT_EQ(std::getenv("PRINT_TILING_DEBUG"), nullptr);
+}
+
+// A host goes on with its viewer after a stop: the next poster equals the one written before.
+TEST_P(PosterJobStop, LeavesTheNextPosterAsItWas) {
+    const StopCase& c = GetParam();
+    TempDir dir, tiles;
+    KOVTestViewer view(kWindowW, kWindowH, c.layout, KOV3DViewpoint::Perspective);
+    const WholePoster first = WriteWholePoster(*view.Viewer(), dir.file("first.tif"));
+    ASSERT_TRUE(first.picture);
+
+    KOVCaptureOptions options = Request(*c.output ? dir.file(c.output) : std::string());
+    if (options.output.empty()) {
+        options.tiles = KOVCaptureOptions::Tiles::Files;
+        options.tileDir = tiles.path();
+    }
+    RecordingProgress progress(c.stopAt);
+    const KOVPosterResult result = KOVWritePoster(*view.Viewer(), options, progress);
+    ASSERT_TRUE(result.stopped) << result.error;
+
+    const WholePoster next = WriteWholePoster(*view.Viewer(), dir.file("next.tif"));
+    ASSERT_TRUE(next.picture);
+    // A job that composes where the first one streamed gives the same pixels, but not this count.
+    EXPECT_EQ(next.tilesDone, first.tilesDone);
+    EXPECT_TRUE(KOVImagesMatch(*next.picture, *first.picture, 0.0, 0, std::string("job-next-") + c.name));
 }
 
 using L = KOVTestLayout;
